While the new-component tool is open, its panel does not say what confirming will create. With bodies picked, the greyed name field still holds a name that will not be used. Nothing shows which components will appear, that a picked body will leave the component it belongs to now, or that a name repeats under the chosen parent.

On a real document, the panel should list the components to be created, with those two remarks where they apply, and stay compact for large picks. What confirming does to the document must not change.

The options of the new-component tool end with the `activate` checkbox. Up to that point the user can set a name, a parent and the activation, but the panel never states the outcome. That outcome is decided only in `finish`, which turns `picked` into body ids, looks up a name for each of them and then creates the components. The user learns from the status line how many there were, and only after the document has changed.

The gap is widest when bodies are picked. `finish` then ignores the typed `name` and calls `doc_add_component` with each body's own name, followed by `doc_set_body_component` for that body. That second call also takes the body out of whatever component it belongs to, which matters to somebody who has arranged an assembly, and nothing in the panel warns of it.

Repeated names are the second thing worth showing. The proposed name is based on the number of components, so a document whose two components are called Komponenta1 and Komponenta3 gets Komponenta3 proposed again. Whether `doc_add_component` accepts a second component with that name is a matter for the document layer, and I do not want to add a refusal here. A remark beside the name is enough for the user to decide.

I considered keeping the present code in `finish` and writing a separate list for the panel. That would give two places that decide what gets created, and they could drift apart without anyone noticing. I prefer one function, `planned_components`, which returns the name and the optional body of every component to create. The panel lists this plan and `finish` carries it out, so a preview line and the component it announces come from the same rule.

The plan also simplifies `finish`. Today there are parallel vectors `bodies` and `names`, and a separate branch for the component made by name. In the plan, a component made by name is just an entry without a body, so a single loop covers both cases. The order of the document calls stays as it is: add the component, remember it in `last`, and move the body if there is one. The first failure still ends the loop, and activation still follows only when there is no failure.

One detail needs care. When no body is picked and the name is blank, `finish` today still hands the trimmed, empty text to `doc_add_component` and reports whatever error comes back. So the plan always holds at least one entry, even if its name is empty. The panel, on the other hand, omits the row in that situation, because an empty line would announce a component that has no name yet. A picked body always gets its line, whatever its name is.

The remarks come from queries that the component and document headers already declare. `doc_find_body_comp` gives the component a body belongs to, or none at the top level, and `doc_find_component` gives its name. `doc_component_children` gives the components directly below the chosen parent, which is where a repeated name is confusing. The same name under a different parent is not remarked on, since the tree already keeps those apart.

Names also have to be compared within the plan itself, because two picked bodies may share a name and become siblings. I put the names of the existing children into an `std::unordered_set` and insert each planned name as I go. A failed insertion means that the name is already there, either in the document or earlier in the plan. This also keeps the comparison cheap, which matters because the panel is drawn every frame.

The cost per frame is not zero. `cached_body_name` scans the body list for every picked body, and until now that happened only once, at the commit. For ordinary picks this is a small number of id comparisons, so I accept it rather than add state to the tool. If somebody works with thousands of picked bodies, the lookup is the part to look at first.

A large pick must not push the panel off the screen. At most six lines are written into the cell, and a final line gives the number of the remaining ones, which appear in a tooltip over it. The text is wrapped at 150 points, so a long body name makes a line taller rather than the panel wider. I pass the lines to `TextUnformatted`, because a name may contain a percent sign and must not be read as a format string.

Take a document with one component, Komponenta1, at the top level, which contains the body Těleso1, while Těleso2 belongs to no component. The user picks both and leaves the parent at the top level. At present the panel ends after the checkbox and says nothing more. With the preview it shows "Těleso1 (z: Komponenta1)" and "Těleso2". Confirming makes two siblings named after the bodies, both before and after the change, and the status line reads "Nová komponenta (2)".

For the name case, take the document with Komponenta1 and Komponenta3 at the top level, no picks, the top level as the parent and the proposed Komponenta3 in the field. The preview shows "Komponenta3, jméno se opakuje". Typing another unused name removes the remark in the next frame. With eight picked bodies, six lines appear, followed by "další: 2".

The row goes after the activation checkbox, so the existing rows keep their order and their widget ids. It is drawn only with a real document, because the queries need one and `finish` returns without creating anything when there is none. The status text keeps its form too: the size of the plan is one for a component made by name and the number of bodies otherwise, which is exactly what the present conditional expression computes.

Tests should pin down `finish` first: three picked bodies give three siblings, with the last one active when `activate` is set, and a typed name with surrounding spaces gives one component with the trimmed name. For the panel, drawing the options should leave the document untouched, and it should work with no picks, with a blank name, with more than six bodies and without a real document. The wording of the remarks is best checked on a body that already belongs to a component and on a name already used under the parent.

@@ -2,14 +2,19 @@
  * Creates components in the active document, either one with a typed name or one for each picked
  * body, and draws the marker that shows which component is active. A command or another caller
  * starts the tool with a proposed name and a parent; while it is open, its option rows copy the
- * picked bodies into the tool and edit the name, parent and activation. The build step only checks
- * that there is a pick or a name and leaves the document alone. The document is edited when the
- * tool finishes with a commit, after which the cached view data is refreshed and a status line is
+ * picked bodies into the tool, edit the name, parent and activation, and list the components that
+ * a commit would create. The build step only checks that there is a pick or a name and leaves the
+ * document alone. The document is edited when the tool finishes with a commit, which carries out
+ * the plan that the list shows; then the cached view data is refreshed and a status line is
  * written.
  */
 #include "kovra-app/src/tools/files/components.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,6 +38,10 @@
 // Serves as the window title and as the prefix of the status lines written by finish.
 constexpr std::string_view kComponentsTitle = "Nová komponenta";
 constexpr std::string_view kNameMissing = "Zadejte název komponenty";
+// The most components the preview lists in the panel itself; a tooltip lists the others.
+constexpr std::size_t kPreviewLines = 6;
+// Where the preview wraps, so that a long name does not widen the panel.
+constexpr float kPreviewWidth = 150.0f;
 
 // The name the body list shows for the body, "?" when the current results do not hold it.
 std::string cached_body_name(const App& app, const doc::BodyId& body) {
@@ -41,6 +50,71 @@
       if (unpack_body_id(v.id) == body)
         return v.name;
   return "?";
+}
+
+// One component that a commit creates, and the body that moves into it (none for a component made
+// by name).
+struct PlannedComponent {
+  std::string name;
+  std::optional<doc::BodyId> body;
+};
+
+// What finish carries out and options_ui lists: a component for each picked body, or a single one
+// with the typed name when no body is picked. Never empty; the typed name may be blank.
+std::vector<PlannedComponent> planned_components(const App& app, std::span<const SelectionItem> picked,
+                                                 const std::string& name) {
+  std::vector<PlannedComponent> plan;
+  for (const doc::BodyId& body : selection_body_ids(picked))
+    plan.push_back(PlannedComponent{cached_body_name(app, body), body});
+  if (plan.empty())
+    plan.push_back(PlannedComponent{std::string(doc::trim_white_space(name)), std::nullopt});
+  return plan;
+}
+
+// One line for each planned component: its name, the component that its body leaves, and a remark
+// when the name is already used under the parent or earlier in the plan.
+std::vector<std::string> preview_lines(const doc::Document& d, std::span<const PlannedComponent> plan,
+                                       std::optional<doc::CompId> parent) {
+  std::unordered_set<std::string> taken;
+  for (const doc::CompId& id : doc::doc_component_children(d, parent))
+    if (const auto sibling = doc::doc_find_component(d, id))
+      taken.insert(sibling->name);
+  std::vector<std::string> lines;
+  for (const PlannedComponent& p : plan) {
+    std::string line = p.name;
+    if (p.body)
+      if (const auto from = doc::doc_find_body_comp(d, *p.body))
+        if (const auto comp = doc::doc_find_component(d, *from))
+          line += fmt::format(" (z: {})", comp->name);
+    if (!taken.insert(p.name).second)
+      line += ", jméno se opakuje";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Writes the lines into the current grid cell, those past kPreviewLines as a count with a tooltip.
+void preview_ui(std::span<const std::string> lines) {
+  const std::size_t shown = std::min(lines.size(), kPreviewLines);
+  const std::span<const std::string> rest = lines.subspan(shown);
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::kGreyText);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPreviewWidth);
+  // Unformatted, because a name may contain a percent sign.
+  for (const std::string& line : lines.first(shown))
+    ImGui::TextUnformatted(line.c_str());
+  if (!rest.empty())
+    ImGui::TextUnformatted(fmt::format("další: {}", rest.size()).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  if (!rest.empty() && ImGui::IsItemHovered()) {
+    std::string text;
+    for (const std::string& line : rest) {
+      if (!text.empty())
+        text += '\n';
+      text += line;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+  }
 }
 
 } // namespace
@@ -91,6 +165,15 @@
 
   ui::grid_row_begin(panel.fonts, "Aktivovat");
   ui::checkbox("##newcomp_activate", &activate);
+
+  if (d) {
+    const std::vector<PlannedComponent> plan = planned_components(app, picked, name);
+    // A blank typed name announces no component yet, so the row is left out.
+    if (plan.front().body || !plan.front().name.empty()) {
+      ui::grid_row_begin(panel.fonts, "Vznikne");
+      preview_ui(preview_lines(*d, plan, parent));
+    }
+  }
 }
 
 ToolOutcome NewComponentTool::build(std::span<const ToolInput> inputs, const App&) const {
@@ -106,12 +189,8 @@
 void NewComponentTool::finish(App& app, bool commit) {
   if (!commit)
     return;
-  // Bodies and names run in parallel: names[i] becomes the name of the component that takes
-  // bodies[i].
-  const std::vector<doc::BodyId> bodies = selection_body_ids(picked);
-  std::vector<std::string> names;
-  for (const doc::BodyId& b : bodies)
-    names.push_back(cached_body_name(app, b));
+  // The plan that options_ui lists, with every name settled before the first edit.
+  const std::vector<PlannedComponent> plan = planned_components(app, picked, name);
   doc::Document* d = app.real_document();
   if (!d)
     return;
@@ -120,28 +199,23 @@
   const bool had_bodies = !d->bodies.empty();
   std::optional<std::string> failure;
   std::optional<doc::CompId> last;
-  if (!bodies.empty()) {
-    // Every new component gets the same parent, so picking three bodies makes three siblings and
-    // not a chain. The first failed step ends the loop.
-    for (std::size_t i = 0; i < bodies.size() && !failure; ++i) {
-      const auto comp = doc::doc_add_component(*d, names[i], parent);
-      if (!comp) {
-        failure = doc::doc_step_label(comp.error());
-        break;
-      }
-      // Overwritten in each round, so after several bodies it is the last component made that
-      // becomes active.
-      last = *comp;
-      if (const auto moved = doc::doc_set_body_component(*d, bodies[i], *comp); !moved)
-        failure = doc::doc_step_label(moved.error());
-    }
-  } else if (const auto comp = doc::doc_add_component(*d, std::string(doc::trim_white_space(name)), parent);
-             comp) {
+  // Every new component gets the same parent, so picking three bodies makes three siblings and
+  // not a chain. The first failed step ends the loop.
+  for (const PlannedComponent& p : plan) {
+    const auto comp = doc::doc_add_component(*d, p.name, parent);
+    if (!comp) {
+      failure = doc::doc_step_label(comp.error());
+      break;
+    }
+    // Overwritten in each round, so after several bodies it is the last component made that
+    // becomes active.
     last = *comp;
-  } else {
-    // The comp declared in the condition above is still in scope in this branch and holds the
-    // error.
-    failure = doc::doc_step_label(comp.error());
+    if (!p.body)
+      continue;
+    if (const auto moved = doc::doc_set_body_component(*d, *p.body, *comp); !moved) {
+      failure = doc::doc_step_label(moved.error());
+      break;
+    }
   }
   if (!failure && activate && last)
     if (const auto active = doc::doc_set_active_component(*d, *last); !active)
@@ -157,7 +231,7 @@
   if (!had_bodies && !d->bodies.empty())
     app.view.fit_request = true;
   // A component made by name counts as one; three picked bodies are reported as "(3)".
-  doc_status(app, fmt::format("{} ({})", kComponentsTitle, bodies.empty() ? std::size_t{1} : bodies.size()));
+  doc_status(app, fmt::format("{} ({})", kComponentsTitle, plan.size()));
 }
 
 std::string proposed_component_name(const App& app) {
